The accessibility tests make most of their changes by typing on the board or pressing its keys. The game can also be driven by other front ends, which set a counter, adjust it, or set and start the clock directly. Nothing checks that a screen reader hears about those changes, and redo is not covered either. Please add cases showing that each counter set this way is announced once and for itself alone, that a repeated or refused value stays silent, that the clock speaks when set, started and stopped, and that redo tells only what it restores.

The cases around the places I am changing reach the board mostly as an operator does. The undo case begins with type("sgmSavesH", "12\r"), and the case about starting, stopping and setting the clock ends with AllKeyPress('r'). That is good coverage of the keyboard, but the keyboard is only one way into the game.

ScoreboardGame declares setFigure, changeFigure, setClock and startStopClock as public functions, and its comments say that another front end uses a figure with the same ranges, refusals and undo history as typing. Someone following the board with a screen reader needs to hear those changes just as much, perhaps more, because their own hands did not cause them. If the announcement depended on a key handler, the typed cases would still pass while such changes went unspoken.

Redo has a similar gap. The undo case finishes by checking that sgmCKH is back at 0 and that sgmSavesH still holds 12, and it stops there. Making the change again moves the figure just as visibly, so it deserves the same two questions: was the figure told, and was any other figure told with it?

For the counters I loop over the Figures table and skip the row marked isClock, because the clock is announced through its name and has no counter value. Each of the other nine rows is set to its own maximum through setFigure. Looping over the table means that a counter added later is covered without anyone remembering it, and the maximum is a value that each figure must accept in the format the board opens with.

Inside the loop I compare two counts. The count for the figure's own group must be 1, and the count of ValueChanged over all objects must equal the number of figures set so far. The second count is what catches a stray announcement on a neighbour. For example, setting ScoreH to 99 gives one event on sgmScoreH and a total of 1, and setting ScoreV next gives one event on sgmScoreV and a total of 2. If the second step also announced the home score, the total would be 3 and the case would fail.

After the loop the home shots stand at 99. Setting 99 again is no change, and 100 is above the maximum in the table, so setFigure must answer false. Neither may raise an event, so the total stays at nine and the value stays at 99. I check the answer only for the refused call. Whether an unchanged value counts as accepted is a separate question that does not belong in an accessibility test. Then changeFigure with -2 must bring the value to 97 and add exactly one event, which shows that relative changes are told as well.

The counter case also pins down a difference from typing. A two-digit figure typed at the keyboard waits for Enter, while a value passed to setFigure is complete when it arrives. The event is therefore expected immediately after the call, with no further step in between. Reading the value through the accessible interface at the same moment confirms that a reader reacting to the event would find the new number.

The redo case makes the same two entries as the undo case, 12 saves and 4 corner kicks for the home side, and triggers actUndo before the recorder exists. Only the redo is therefore counted. It must raise one event on sgmCKH, bring that figure back to 4 and leave the saves at 12. A second redo has nothing left to restore, so the count must remain 1. I call redo on the game itself and not through a board action, because that function is declared publicly and I would otherwise be guessing at an action's object name.

I keep redo in a case of its own and do not extend the undo case. The undo case has a name that says exactly what it checks, and its recorder counts just one step. With a separate case, a failure names the direction that broke, and neither count depends on events from the other.

For the clock, setClock(14) on the freshly opened board must raise one NameChanged and read "Game clock 14.0 seconds, stopped", with 14.0 as the value. The same call again must leave the count at 1. Starting it through startStopClock makes the count 2. Running for 3,000 milliseconds takes it to 11.0 seconds, which is still outside the last ten seconds, so no tick is told. Stopping makes the count 3, and the name reads "Game clock 11.0 seconds, stopped". I also check that the clock group raises no ValueChanged, since hearing both kinds of event would say the same thing twice.

I considered setting the clock while it is running, but I leave it out. The declaration says the clock is left stopped afterwards, yet how many announcements the combined stop and set should produce is probably a matter of the order in which the model shows them. Fixing a number for that would turn an implementation detail into a requirement.

Apart from the cases themselves, only their slot declarations and the opening comment have to follow. That comment lists what raises the events, and it would be incomplete without changes made through the game model and redo. No existing check is altered, and no new include is needed, because the board fixture already brings in the ScoreboardGame declaration through the board's header. The new cases describe behaviour that the program should already have, so they serve as protection against the announcements becoming tied to the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Checks what Qt's accessibility layer reports for the board's digit groups: each one's name,
  * role, value range and current value, where it sits in the tree a reader walks down from the
- * window, and the NameChanged and ValueChanged events raised when figures are typed, undone,
- * renamed or ticked by the clock. Each test starts from resetBoard in init and ends with
+ * window, and the NameChanged and ValueChanged events raised when figures are typed, set through
+ * the game model, undone, redone, renamed or ticked by the clock. Each test starts from
+ * resetBoard in init and ends with
  * closeBoard in cleanup, and most call openBoard before touching board. An AccessibilityEvents
  * object counts only what happens after it is constructed, so where a test creates it decides
  * which changes are counted. The clock is driven by advancing the fixture's time in 50 ms steps
@@ -33,10 +34,13 @@
     void digitsAreNoStopsOfTheirOwn();
     void aChangeIsAnnouncedOnceForItsFigureAlone();
     void theSameValueIsNotAnnouncedAgain();
+    void aFigureSetThroughTheGameIsAnnouncedOnce();
     void undoAnnouncesOnlyWhatItChanges();
+    void redoAnnouncesOnlyWhatItRestores();
     void teamNamesFollowTheOptions();
     void aRunningClockIsToldEachMinuteAndItsLastTenSeconds();
     void theClockIsToldWhenItStartsStopsAndIsSet();
+    void aClockDrivenThroughTheGameIsToldAlike();
     void theClockIsReadableAtAnyTime();
     void theClockReadsAsShownAtEveryTick_data();
     void theClockReadsAsShownAtEveryTick();
@@ -257,6 +261,39 @@
     QCOMPARE(events.count(QAccessible::ValueChanged), 1);
 }
 
+void TestBoardAccessibility::aFigureSetThroughTheGameIsAnnouncedOnce()
+{
+    openBoard();
+    ScoreboardGame &model = board->scoreboardGame();
+    AccessibilityEvents events;
+    // The changes made so far. An event on any figure but the one just set breaks the total.
+    int told = 0;
+    for (const FigureInfo &info : Figures) {
+        if (info.isClock) {
+            continue;
+        }
+        const QString name
+            = QString::fromLatin1(info.ledArray.data(), qsizetype(info.ledArray.size()));
+        // The value arrives whole, so a two-digit figure is told without waiting for Enter.
+        QVERIFY(model.setFigure(info.figure, info.maximum));
+        ++told;
+        QCOMPARE(events.count(board->group(name), QAccessible::ValueChanged), 1);
+        QCOMPARE(events.count(QAccessible::ValueChanged), told);
+        QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(board->group(name));
+        QCOMPARE(shown->valueInterface()->currentValue().toDouble(), double(info.maximum));
+    }
+    // The value it has already, and one out of range: nothing to tell.
+    model.setFigure(Figure::ShotsH, 99);
+    QVERIFY(!model.setFigure(Figure::ShotsH, 100));
+    QCOMPARE(events.count(QAccessible::ValueChanged), told);
+    QCOMPARE(value("sgmShotsH"), 99.0);
+    // A change by a difference is told like a value set.
+    QVERIFY(model.changeFigure(Figure::ShotsH, -2));
+    QCOMPARE(events.count(group("sgmShotsH"), QAccessible::ValueChanged), 2);
+    QCOMPARE(events.count(QAccessible::ValueChanged), told + 1);
+    QCOMPARE(value("sgmShotsH"), 97.0);
+}
+
 void TestBoardAccessibility::undoAnnouncesOnlyWhatItChanges()
 {
     openBoard();
@@ -271,6 +308,23 @@
     QCOMPARE(events.count(QAccessible::ValueChanged), 1);
     QCOMPARE(value("sgmCKH"), 0.0);
     QCOMPARE(value("sgmSavesH"), 12.0);
+}
+
+void TestBoardAccessibility::redoAnnouncesOnlyWhatItRestores()
+{
+    openBoard();
+    type("sgmSavesH", "12\r");
+    type("sgmCKH", "4");
+    board->findChild<QAction *>(QStringLiteral("actUndo"))->trigger();
+    // Created after the undo, so only the redo is counted.
+    AccessibilityEvents events;
+    board->scoreboardGame().redo();
+    QCOMPARE(events.count(group("sgmCKH"), QAccessible::ValueChanged), 1);
+    QCOMPARE(value("sgmCKH"), 4.0);
+    QCOMPARE(value("sgmSavesH"), 12.0);
+    // Nothing is left to restore, so a second redo tells nothing.
+    board->scoreboardGame().redo();
+    QCOMPARE(events.count(QAccessible::ValueChanged), 1);
 }
 
 void TestBoardAccessibility::teamNamesFollowTheOptions()
@@ -360,6 +414,30 @@
     QCOMPARE(clockNameEvents(events), 3);
 }
 
+void TestBoardAccessibility::aClockDrivenThroughTheGameIsToldAlike()
+{
+    openBoard();
+    ScoreboardGame &model = board->scoreboardGame();
+    AccessibilityEvents events;
+    QVERIFY(model.setClock(14));
+    QCOMPARE(clockNameEvents(events), 1);
+    QCOMPARE(figure("sgmTime")->text(QAccessible::Name),
+        QStringLiteral("Game clock 14.0 seconds, stopped"));
+    QCOMPARE(value("sgmTime"), 14.0);
+    // The same time again tells nothing new.
+    model.setClock(14);
+    QCOMPARE(clockNameEvents(events), 1);
+    model.startStopClock();
+    QCOMPARE(clockNameEvents(events), 2);
+    // Down to 11 seconds, short of the last ten: only the stop is told.
+    run(3'000);
+    model.startStopClock();
+    QCOMPARE(clockNameEvents(events), 3);
+    QCOMPARE(figure("sgmTime")->text(QAccessible::Name),
+        QStringLiteral("Game clock 11.0 seconds, stopped"));
+    QCOMPARE(events.count(group("sgmTime"), QAccessible::ValueChanged), 0);
+}
+
 void TestBoardAccessibility::theClockIsReadableAtAnyTime()
 {
     openBoard();
